During `play-randomly`, every check for progress compares the whole preference store with the bot's own copy, and copies all of it again after any difference. Long bot runs pay for this even when the game stores nothing. Make the check cheap when the store is unchanged, and copy only what differs otherwise. What counts as progress should stay the same, except that a stored NaN must no longer count by itself.

`notice()` decides whether the run has made progress, and one of its signals is the preference store. At present it evaluates `entries() != prefs_`, which walks two sorted maps and compares every key string and value until something differs. When nothing has changed, which is probably the usual case between two random actions, that walk always goes to the end. When something has changed, `prefs_ = entries()` then copies every key and value, even if a single integer moved.

`PrefStore` already has what is needed to avoid this: `changes()` counts the changes of value since the store was made, and setting a key to the value it already holds does not count. I can remember that count in `seenChanges_` and look at the entries only when it has moved. With 200 stored keys and no writes, the present check compares 200 pairs, while the new one compares two integers.

The count alone cannot replace the comparison, though. If the game sets a key from 5 to 6 and back to 5 between two checks, the count rises by two but the entries end up equal, so the present code sees no progress. Treating the count as progress would reset the stuck timer for a game that only toggles a value. So the count only decides whether to look, and the entries still decide the answer. For that step I walk both maps once in key order: keys gone from the store are erased from `prefs_`, new keys are inserted with a hint, and differing values are assigned. If one of the 200 values goes from 5 to 6, the present code copies all 200 entries, whereas the walk assigns one value and allocates nothing.

The starting state needs care. If `prefs_` started empty with a remembered count of zero, a store loaded from disk could go unread until its first write, and a write that was then undone would look like progress. I therefore initialise both members from the store when the player is constructed, which is safe as long as `s_` is declared before them. The first `notice()` then no longer treats already stored entries as a difference, but `scene_` starts empty, so that call probably still reports progress because of the scene.

One result does change. A float NaN never equals itself, so today a store holding one differs from its own copy at every check, and the run can never be called stuck on that account. With the count in front, a NaN that merely sits there no longer counts; it can only do so when the store has changed. That is closer to what the check means. A test should pin down a write, a deletion and a new key as progress, a write undone before the next check as no progress, and an untouched NaN as no progress.

@@ -86,12 +86,41 @@
             if (std::find(scenesSeen_.begin(), scenesSeen_.end(), scene) == scenesSeen_.end())
                 scenesSeen_.push_back(scene);
         }
-        if (s_.services().prefs.entries() != prefs_) {
-            prefs_ = s_.services().prefs.entries();
-            moved = true;
+        // While the store's count of changes stands still, so do its entries. A
+        // count that moved may still end at the same values: no progress then.
+        const PrefStore& store = s_.services().prefs;
+        if (store.changes() != seenChanges_) {
+            seenChanges_ = store.changes();
+            if (syncPrefs(store.entries())) moved = true;
         }
         if (logLines_ != seenLines_) {
             seenLines_ = logLines_;
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Brings prefs_ up to the store's entries in one walk (both are sorted by
+    // key), touching only those that differ; true when any did.
+    bool syncPrefs(const std::map<std::string, PrefStore::Value>& now) {
+        bool moved = false;
+        auto mine = prefs_.begin();
+        for (const auto& [key, value] : now) {
+            while (mine != prefs_.end() && mine->first < key) {
+                mine = prefs_.erase(mine);
+                moved = true;
+            }
+            if (mine == prefs_.end() || mine->first != key) {
+                mine = prefs_.emplace_hint(mine, key, value);
+                moved = true;
+            } else if (mine->second != value) {
+                mine->second = value;
+                moved = true;
+            }
+            ++mine;
+        }
+        if (mine != prefs_.end()) {
+            prefs_.erase(mine, prefs_.end());
             moved = true;
         }
         return moved;
@@ -188,7 +217,9 @@
     std::vector<std::string> errors_;
     std::string scene_;
     std::vector<std::string> scenesSeen_;
-    std::map<std::string, PrefStore::Value> prefs_;
+    // The store's entries as last noticed, and its count of changes then.
+    std::map<std::string, PrefStore::Value> prefs_ = s_.services().prefs.entries();
+    std::uint64_t seenChanges_ = s_.services().prefs.changes();
     long long sinceProgress_ = 0;
     bool stuckSaid_ = false;
     int presses_ = 0, keyHolds_ = 0, stickMoves_ = 0, adsWatched_ = 0, adsClosed_ = 0, errorCount_ = 0;
